The tab control's tests leave several of its documented promises unchecked. Please cover these:
- where a press counts at the edges of a tab, and on squeezed tabs after a resize;
- which window has the keys after a click on a tab, including when pages are shown unchosen;
- switching by click and Ctrl+Tab when the keys do not walk the tabs;
- a tab row shown late and hidden again;
- a page taken away and added back;
- reaching tabs by keyboard after a page has closed or been added.

A regression there would pass unnoticed today. Keep the present checks, and leave the control itself alone.

The tab control promises more than these tests hold it to. Its header says that a click on a tab gives the tab the keys unless pages are shown unchosen, that a page taken away is forgotten at once, and that tabs the keys do not walk still answer a click or Ctrl+Tab. I want each of those sentences to fail a test when it stops being true.

The gap shows in the places I am about to touch. The test that shows the tabs late checks the rectangle count and the height of page 2, then hides the row and checks only that `GetTabRectCount()` is 0. A control that kept its pages 35 pixels down after hiding the row would pass. So would one whose late tabs were drawn but ignored presses.

The test where a page closes itself has a similar hole. After `GetPage(2)->Destroy()` it checks the counts, the current index and visibility, but it never asks whether the caption can still be found. After the last page goes it checks for index -1 and does not look at the tab's button. Two lookups of the closed captions and one `GetTabButton(0)` check fill that in. The header says the button is null without pages, so this expectation rests on a stated contract.

For presses I prefer a single table test over one test per situation. Each row resizes the control, has the owner select a page, presses once, and names the page that must show afterwards. Because `SelectPage` sets the start of every row, no row depends on which page the row above left. The sound total rises by one only when the page changes, so a double switch or a sound on a missed press is caught too.

Take a press at x 99, y 34 in a control of 400 pixels with page 2 showing. The tabs are 100 wide and the row is 35 high, so this is the last pixel of the first tab, and page 0 must show with one sound. At x 100, y 0, again from page 2, the press is on the first pixel of the second tab, so page 1 must show. An off-by-one in the hit test would fail one of these rows, and a press in the middle of a tab would never notice it.

Two rows go the other way. A press at x 300 is just right of the third tab, and a press at y 35 is on the first line of the page area. Both start on page 1 and must leave it there without a sound. They follow from window rectangles being half-open.

At 240 pixels the three tabs start at 0, 70 and 140 and keep their width of 100, so they overlap by 30. I press only where one tab alone lies: 69 for the first, 100 and 139 for the second, 170 for the third. Nothing I know of says which tab owns the overlap, so I do not want a test to fix that by accident. These rows follow rows at 400 pixels on the same control, so they also require the tabs to be laid out again when it shrinks.

The keys after a click need their own tests, because the current page alone does not show where the next key goes. `FindFocusedLeaf()` on the control gives the end of the focus chain, and after a click it must be `GetTabButton(page)`. I send both the press and the release there through a small `Click` helper, because what matters is where the keys rest once the click is over. The table test keeps to bare presses, since the switch has to come with the press.

The unchosen case differs only in who keeps the keys. I put a box inside each page so that there is a control which could wrongly take them, then turn on `SetPagesShownUnchosen`. After a click on a tab the leaf must be the page, neither the box nor the tab's button. Without the box the check would be weaker, because a page without children would end the chain anyway.

`SetTabsWalkedByKeys` is meant to be called before pages are added. I therefore pass it through `MakeTabs` as one more defaulted parameter beside `tabsShown`. Calls that leave the argument out set true, which is also the control's own default, so they get the same control as before. With the flag off, Ctrl+Tab from page 2 must wrap to page 0, and a press at x 250 must bring page 2 back, for two sounds in total.

Taking a page away is not the same as closing it, because the window survives `RemoveChild`. The new test takes the current page of three. It expects two pages, two rectangles, page 0 showing and no match for the caption "Page nr 12". Then it adds the same window again and expects index 2, with that page alone visible. Adding it back also returns the window to the tree, so the test leaves nothing unowned. I make no claim about sounds here, since nothing I rely on settles that for a removal.

On the keyboard side, the loop that presses Tab and Enter until a page shows sits inside one test, and the new test needs the same search. I move the loop into the fixture as `ExpectTabAndEnterShow`, with its bound of ten steps, its failure messages and the check on `FindFocusedLeaf()`. The present test still asks for pages 1, 2 and 0 in that order, so it checks what it does now.

The new keyboard test closes the first page and asks for pages 1 and 0 of the two that remain. Then it adds a fourth page, which becomes current at index 2, and asks for 0, 2 and 1. Each request names a page that is not showing at that moment, so no search can succeed without a real switch. If a button stayed behind for the closed page, or a new page got none, either the page would not show or the keys would rest on the wrong button.

I leave some things out on purpose. Walking backwards with Shift+Tab through a screen, and the exact size `FitToPages` reaches, depend on rules I would have to confirm elsewhere first. Everything I do expect comes from the header's comments, from the harness's font arithmetic or from checks that already stand. It should therefore hold for the control as it is, though it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tab control's layout, page switching, drawing and keyboard use through a window
  * tree fed with scripted keys and presses. One fixture puts a control straight on the root and
- * reads back its tab rectangles, visible pages and logged sounds. The other puts the control in a
- * screen beside an OK button, to see what Tab and Enter reach. The control joins the window tree,
+ * reads back its tab rectangles, visible pages, logged sounds and the window the keys rest on. The
+ * other puts the control in a screen beside an OK button, to see what Tab and Enter reach, also
+ * after a page was closed or added. The control joins the window tree,
  * and the fixture keeps a plain pointer to it for calls and checks. Steps within a test build on
  * one another, so an expected page or sound count depends on the steps before it.
  */
@@ -38,11 +39,12 @@
 public:
     // A focused control on the root, 200 high, with count pages captioned
     // "Page nr 10".., the last added current.
-    CJTabControl* MakeTabs(int32_t count, int32_t width = 400, bool tabsShown = true)
+    CJTabControl* MakeTabs(int32_t count, int32_t width = 400, bool tabsShown = true, bool tabsWalked = true)
     {
         m_pTabs = new CJTabControl(&m_Tree.Root());
         m_pTabs->SetBevelUnits(3);
         m_pTabs->SetTabsShown(tabsShown);
+        m_pTabs->SetTabsWalkedByKeys(tabsWalked);
         m_Tree.Root().AddChild(m_pTabs);
         for (int32_t i = 0; i < count; ++i)
             AddPage(i);
@@ -92,6 +94,13 @@
         m_Tree.ReleaseKey(kShiftScan);
         m_Tree.ReleaseKey(kCtrlScan);
         return consumed;
+    }
+
+    // A press with its release, for checks of where the keys rest once the click is over.
+    void Click(int32_t x, int32_t y)
+    {
+        m_Tree.Press(0, x, y);
+        m_Tree.Release(0, x, y);
     }
 
     CWindowTestTree m_Tree;
@@ -200,6 +209,81 @@
     }
 }
 
+// Each row resizes the control, lets the owner show one page and presses once. At 400 pixels the
+// tabs stand side by side, so the rows probe the pixels on either side of a tab's edges. At 240
+// they start at 0, 70 and 140 and overlap by 30; the rows keep to the part one tab alone covers.
+TEST_F(TabControlTest, APressShowsThePageOfTheTabUnderItUpToTheTabsEdges)
+{
+    MakeTabs(3);
+    struct Case
+    {
+        int32_t width;
+        int32_t x;
+        int32_t y;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {400, 99, TAB_ROW - 1, 2, 0},
+        {400, 100, 0, 2, 1},
+        {400, 299, TAB_ROW - 1, 0, 2},
+        // Right of the last tab, then on the first line under the tabs.
+        {400, 300, 10, 1, 1},
+        {400, 10, TAB_ROW, 1, 1},
+        {240, 69, 10, 2, 0},
+        {240, 100, 10, 2, 1},
+        {240, 139, 10, 0, 1},
+        {240, 170, 10, 0, 2},
+    };
+    int32_t sounds = 0;
+    for (const Case& c : cases)
+    {
+        m_pTabs->SetRectXYWH(0, 0, c.width, 200);
+        m_pTabs->SelectPage(c.before);
+        m_Tree.Press(0, c.x, c.y);
+        if (c.after != c.before)
+            ++sounds;
+        EXPECT_EQ(m_pTabs->GetCurrentPage(), c.after) << c.width << " " << c.x << " " << c.y;
+        EXPECT_EQ(SwitchSounds(), sounds) << c.width << " " << c.x << " " << c.y;
+    }
+}
+
+TEST_F(TabControlTest, AClickOnATabGivesTheTabTheKeys)
+{
+    MakeTabs(3);
+    for (int32_t page : {0, 2, 1})
+    {
+        Click(page * 100 + 50, 10);
+        EXPECT_EQ(m_pTabs->GetCurrentPage(), page);
+        EXPECT_EQ(m_pTabs->FindFocusedLeaf(), m_pTabs->GetTabButton(page)) << page;
+    }
+}
+
+// The box in each page is what could wrongly take the keys as its page shows.
+TEST_F(TabControlTest, AClickOnATabLeavesTheKeysToAPageShownUnchosen)
+{
+    MakeTabs(3);
+    for (int32_t i = 0; i < 3; ++i)
+        m_Tree.AddProbe(m_pTabs->GetPage(i), "box", CRect{10, 10, 60, 30});
+    m_pTabs->SetPagesShownUnchosen(true);
+    for (int32_t page : {0, 2, 1})
+    {
+        Click(page * 100 + 50, 10);
+        EXPECT_EQ(m_pTabs->GetCurrentPage(), page);
+        EXPECT_EQ(m_pTabs->FindFocusedLeaf(), m_pTabs->GetPage(page)) << page;
+    }
+}
+
+TEST_F(TabControlTest, TabsTheKeysDoNotWalkStillSwitchByCtrlTabAndClick)
+{
+    MakeTabs(3, 400, true, false);
+    EXPECT_TRUE(CtrlTab(false));
+    EXPECT_EQ(m_pTabs->GetCurrentPage(), 0);
+    m_Tree.Press(0, 250, 10);
+    EXPECT_EQ(m_pTabs->GetCurrentPage(), 2);
+    EXPECT_EQ(SwitchSounds(), 2);
+}
+
 TEST_F(TabControlTest, WithTabsHiddenOnlyOwnersSwitchAndPagesStartAtTheTop)
 {
     MakeTabs(2, 300, false);
@@ -225,7 +309,17 @@
     // The pages existed before the row did, so they have to move down by 35 and shrink from 200 to
     // 165.
     EXPECT_EQ(m_pTabs->GetPage(2)->GetHeight(), 200 - TAB_ROW);
+    // Tabs shown late answer a press like any others.
+    m_Tree.Press(0, 50, 10);
+    EXPECT_EQ(m_pTabs->GetCurrentPage(), 0);
+    EXPECT_EQ(SwitchSounds(), 1);
     m_pTabs->SetTabsShown(false);
+    // Hiding the row gives its height back to the pages.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_pTabs->GetPage(i)->GetRect().top, 0) << i;
+        EXPECT_EQ(m_pTabs->GetPage(i)->GetHeight(), 200) << i;
+    }
     EXPECT_EQ(m_pTabs->GetTabRectCount(), 0u);
 }
 
@@ -239,6 +333,7 @@
     m_pTabs->GetPage(2)->Destroy();
     ASSERT_EQ(m_pTabs->GetPageCount(), 2);
     EXPECT_EQ(m_pTabs->GetTabRectCount(), 2u);
+    EXPECT_EQ(m_pTabs->FindPage(CString("Page nr 12")), nullptr);
     EXPECT_EQ(m_pTabs->GetCurrentPage(), 0);
     EXPECT_EQ(Visibility(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(CtrlTab(false));
@@ -249,10 +344,32 @@
     EXPECT_EQ(m_pTabs->GetCurrentPage(), 0);
     m_pTabs->GetPage(0)->Destroy();
     EXPECT_EQ(m_pTabs->GetCurrentPage(), -1);
+    EXPECT_EQ(m_pTabs->FindPage(CString("Page nr 11")), nullptr);
+    EXPECT_EQ(m_pTabs->GetTabButton(0), nullptr);
     // Without pages Ctrl+Tab is left to others.
     EXPECT_FALSE(CtrlTab(false));
     m_pTabs->SelectPage(0);
     EXPECT_EQ(m_pTabs->GetCurrentPage(), -1);
+}
+
+// Unlike a page that closes, one taken away lives on: the control forgets it, and takes it back as
+// its newest page. Adding it again also hands the window back to the tree, which then ends it.
+TEST_F(TabControlTest, APageTakenAwayIsForgottenAndComesBackAsTheNewest)
+{
+    MakeTabs(3);
+    CJWindow* const taken = m_pTabs->GetPage(2);
+    m_pTabs->RemoveChild(taken);
+    EXPECT_EQ(m_pTabs->GetPageCount(), 2);
+    EXPECT_EQ(m_pTabs->GetTabRectCount(), 2u);
+    EXPECT_EQ(m_pTabs->GetCurrentPage(), 0);
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_pTabs->FindPage(CString("Page nr 12")), nullptr);
+
+    EXPECT_EQ(m_pTabs->AddPage(taken), 2);
+    EXPECT_EQ(m_pTabs->GetTabRectCount(), 3u);
+    EXPECT_EQ(m_pTabs->GetCurrentPage(), 2);
+    EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m_pTabs->FindPage(CString("Page nr 12")), taken);
 }
 
 TEST_F(TabControlTest, TabsBehindTheCurrentOneAreFadedWhileTheyAreDrawn)
@@ -308,22 +425,9 @@
         m_Tree.Root().AddChildFront(m_pScreen, 0, nullptr, CJWindow::DEFAULT_GAP, CJWindow::DEFAULT_GAP, 0);
     }
 
-    CWindowTestTree m_Tree;
-    CJInputCaptureWindow* m_pScreen = nullptr;
-    CJTabControl* m_pTabs = nullptr;
-};
-
-} // namespace
-
-// In a screen the keys walk through, each tab is a choice: Tab reaches it,
-// Enter shows its page, and the keys stay on the tab, so that the next Tab
-// goes on to the next tab, whichever page shows.
-TEST_F(TabControlKeys, TabReachesEveryTabAndEnterShowsItsPage)
-{
-    Build(true);
-    // Page 0 shows at first, so this order makes every round a real change, and the last one has
-    // to come round again from the third tab to the first.
-    for (int32_t page : {1, 2, 0})
+    // Presses Tab and then Enter, stop after stop, until the page shows. The page must not show
+    // yet, or the first stop would do whatever it is.
+    void ExpectTabAndEnterShow(int32_t page)
     {
         bool shown = false;
         // Ten presses bound the search, so a tab that is never reached fails the test instead of
@@ -339,6 +443,39 @@
         // just shown.
         EXPECT_EQ(m_pScreen->FindFocusedLeaf(), m_pTabs->GetTabButton(page)) << "Enter took the keys off the tab";
     }
+
+    CWindowTestTree m_Tree;
+    CJInputCaptureWindow* m_pScreen = nullptr;
+    CJTabControl* m_pTabs = nullptr;
+};
+
+} // namespace
+
+// In a screen the keys walk through, each tab is a choice: Tab reaches it,
+// Enter shows its page, and the keys stay on the tab, so that the next Tab
+// goes on to the next tab, whichever page shows.
+TEST_F(TabControlKeys, TabReachesEveryTabAndEnterShowsItsPage)
+{
+    Build(true);
+    // Page 0 shows at first, so this order makes every round a real change, and the last one has
+    // to come round again from the third tab to the first.
+    for (int32_t page : {1, 2, 0})
+        ExpectTabAndEnterShow(page);
+}
+
+// The stops follow the pages: a closed page takes its tab's stop with it,
+// and a page added to the open screen brings one.
+TEST_F(TabControlKeys, TabReachesTheTabsLeftAfterAPageClosedAndTheTabOfAPageAddedLater)
+{
+    Build(true);
+    m_pTabs->GetPage(0)->Destroy();
+    ASSERT_EQ(m_pTabs->GetPageCount(), 2);
+    for (int32_t page : {1, 0})
+        ExpectTabAndEnterShow(page);
+    // The added page is current at once, so the walk asks for another one first.
+    EXPECT_EQ(m_pTabs->AddPage(new CProbeWindow(m_pTabs, "Fourth", m_Tree.Log(), "Fourth")), 2);
+    for (int32_t page : {0, 2, 1})
+        ExpectTabAndEnterShow(page);
 }
 
 // Where Tab walks the controls of the page alone (the level editor's
